When a firmware upload or a backup restore is waiting for a device and the local simulator offers a session, we can connect to the simulator, although it accepts neither firmware nor backups. That also stops the Bluetooth scan the work depends on. While such work is waiting, the simulator should be passed over, with the reason in the log, and other work should reach it as before.

Once the check that ends in the "another Tavrik's data" message is passed, the present code goes straight on: it logs that the simulator was found, calls `localLink_->connect()`, sets `isConnected_` through `setIsConnected(true)` and calls `central.stopScan()`. Nothing at that point asks whether the local link can carry the work that is waiting. The simulator's transport answers false to both `supportsFirmwareTransfer()` and `supportsRestore()`, so an upload or a restore that gets this connection has no use for it. The scan that could have found a real board is stopped as well.

The information needed is already there. `DeviceLink` says what a link supports, `firmwareUpload_->isActive()` says whether a transfer is in progress, and `sessionMode_` says whether the session is a restore. I put the decision in a small file-local function, `reasonToPassOver`, which takes the link and the awaited work and gives the reason for the log, or none. Asking the link is better than hard-coding that the simulator cannot do this, because the check then lapses by itself if the transport ever gains one of these abilities. Refusing later, when the link is ready, would be worse: by then the scan is stopped and the connection has to be undone.

Take an active firmware upload that is still looking for its board while an edit also waits for a connection. Under the present lines the simulator's offer leads to `localLink_->connect()` and `central.stopScan()`. Under the new lines `reasonToPassOver` gives "it takes no firmware", the log gets "Passing over the local simulator: it takes no firmware", and the function returns before either call. With `sessionMode_` equal to `SyncMode::restore` and no upload, the reason is "a backup cannot be restored to it". With a load session and no upload both flags are false, the result is `std::nullopt`, and the connection is made as it is today.

The new check comes after the one about another device's data, so that message still wins when both apply. If an upload and a restore are both under way, the firmware reason is given, since it is tested first. The offer is probably repeated at each poll of the local link, so I pass false for `allowDuplicates`, as the neighbouring message does. The same repetition should let the simulator be picked up once the upload or restore is over, if something else still wants a connection. An edit that waits beside an upload therefore keeps waiting until then, which I accept, because the upload needs the other link.

A test should offer a simulator session during a restore and check that the local link stays unattached, the Bluetooth scan keeps running and the log names the reason. A second test should do the same for an active upload with an edit waiting, then end the upload and expect the simulator to be connected at a later offer. A plain load session should still connect at once. Whether an existing test lets a restore reach the simulator still has to be checked.

@@ -1,6 +1,28 @@
 #include "TavrikLink/Controller/TavrikBleCentral.hpp"
 
 namespace tavrik {
+
+namespace {
+
+// The work under way that needs more of a link than messages and commands.
+struct AwaitedWork {
+    bool firmwareUpload = false;
+    bool restore = false;
+};
+
+// Why the link cannot carry that work, as the log says it; none when it can.
+std::optional<std::string> reasonToPassOver(const DeviceLink& link, const AwaitedWork& work)
+{
+    if (work.firmwareUpload && !link.supportsFirmwareTransfer()) {
+        return "it takes no firmware";
+    }
+    if (work.restore && !link.supportsRestore()) {
+        return "a backup cannot be restored to it";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DeviceLink& TavrikBleCentral::link()
 {
@@ -25,6 +47,15 @@
     }
     if (!mayConnectTo(simulatorDevice(*localLink_->session()))) {
         appendLog("Passing over Tavrik Simulator: the window shows another Tavrik's data", false);
+        return;
+    }
+    // An upload or a restore goes on looking over Bluetooth: connecting here would stop that scan.
+    const AwaitedWork work {
+        .firmwareUpload = firmwareUpload_->isActive(),
+        .restore = sessionMode_ == SyncMode::restore,
+    };
+    if (const auto reason = reasonToPassOver(*localLink_, work)) {
+        appendLog("Passing over the local simulator: " + *reason, false);
         return;
     }
     appendLog("Found Tavrik Simulator (local connection; Bluetooth security is not simulated)", true);
